In fastcdc, cut() searches for a boundary in two regions, before and after the average length, and the two-byte hash step is written out in full for each. The two copies differ only in their bound and mask, so a slip in one would quietly move cut points in half of the range. The odd-length rule also lives apart from the loops, in separately rounded bounds. Please have the step and its odd-byte rule stated once for both regions. Every cut point must stay exactly as it is, because the release side's block maps depend on them.

cut() has two consecutive loops with the same body. Each iteration shifts h left by two, adds g2[p[i]], tests against a doubled mask, adds g[p[i + 1]], and tests against the plain mask. The first loop runs to center_even with small2 and kMaskSmall, the second to limit_even with large2 and kMaskLarge. Nothing else differs. The step is subtle, since the doubled-mask trick needs a three-line comment to justify it, so having it in two copies is a poor arrangement. If one copy were changed alone, the file would still compile, and chunks that end in that region would come out differently.

I want one function template, scan, that takes a begin, an end and the running hash, with the mask as a template argument. It returns the first position whose hash passes the mask test, or end when there is none. A hit is always below end, because the loop only examines i and i + 1 when i + 1 is below end. The caller can therefore tell a hit from a miss with one comparison and needs no separate flag or optional. The second call needs no comparison at all: its result on a miss is limit, which is what cut() returns today when neither loop finds anything.

The hash has to survive the move from the first region to the second. Today h is simply a local that both loops share, and resetting it at center would change cut points after the average length. So scan takes h by reference and the second call continues from the value that the first one left. On a hit cut() returns at once, so the state of h at that moment does not matter.

The rounded bounds can go as well. With i starting on an even offset and stepping by two, i < end / 2 * 2 and i + 1 < end accept exactly the same values of i, whether end is even or odd. Writing the loop condition as i + 1 < end makes the odd-byte rule part of the loop, and cut() can pass center and limit directly. The comment about the reference loop moves to scan, where the rule now takes effect.

The one case that needs care is an odd center. kAvgSize is 65536, so center is odd only when the input is shorter than that, and then center and limit are both equal to remaining. The second scan then begins at its own end and examines nothing. Whenever the second scan has work to do, center is 65536 and the steps fall on the same offsets as before. I am putting a short comment there, because an odd begin looks suspicious at first sight.

Take an input of 16385 bytes, one more than kMinSize. Today center_even and limit_even are both 16384, neither loop runs, and cut() returns limit, which is 16385. With scan, the first call tests 16385 < 16385, stops and returns 16385. That is not below center, and the second call returns 16385 too. Now take 70001 bytes with no position that passes either mask. Today the second loop stops at 70000, leaves the last byte unread and returns 70001. The new loop takes its last step at 69998, stops at 70000 because 70001 < 70001 is false, and returns 70001.

I considered a single loop that picks its mask by comparing i with center. That puts an extra decision into a loop that runs over most of the input, and it still needs both masks and both doubled masks at hand. A mask passed as an ordinary parameter would also work, but a template argument keeps it a compile-time constant, as it is now. I also pass the Tables reference in, so that tables() is still called once per cut(). The compiler will probably inline both instantiations, though that is worth checking in an optimised build.

The tests already compare cut() with reference_cut() over varying starts and lengths, which is the right kind of check for this work. The lengths that matter most are kMinSize + 1, odd lengths below kAvgSize, and kAvgSize and kMaxSize with one byte either side. A hit just after the average length is also valuable, because it depends on the hash being carried over. The signature of cut() does not change, so for_each_chunk needs no attention.

@@ -32,6 +32,25 @@
   return t;
 }
 
+// The first position in p[begin, end) where the gear hash has no bit of Mask set, or end if
+// there is none. h carries the hash over from one region to the next.
+//
+// Two bytes per step: h' = 4h + 2G[a] tested against the doubled mask is the one-byte test
+// of 2h + G[a]; then adding G[b] gives the second byte's hash. As in the reference loop, an odd
+// last byte of the region is never examined; the cut points must keep that.
+template <std::uint64_t Mask>
+std::size_t scan(const Tables& t, const std::uint8_t* p, std::size_t begin, std::size_t end,
+                 std::uint64_t& h) {
+  constexpr std::uint64_t doubled_mask = Mask << 1;
+  for (std::size_t i = begin; i + 1 < end; i += 2) {
+    h = (h << 2) + t.gear_doubled[p[i]];
+    if ((h & doubled_mask) == 0) return i;
+    h += t.gear[p[i + 1]];
+    if ((h & Mask) == 0) return i + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 256>& gear_table() { return tables().gear; }
@@ -41,35 +60,14 @@
   if (remaining <= kMinSize) return remaining;
   const std::size_t limit = std::min(remaining, kMaxSize);
   const std::size_t center = std::min(remaining, kAvgSize);
-  // The reference loop steps two bytes at a time up to these bounds, so an odd last byte of
-  // either region is never examined; the cut points must keep that.
-  const std::size_t center_even = center / 2 * 2;
-  const std::size_t limit_even = limit / 2 * 2;
   const Tables& t = tables();
-  const std::uint64_t* g = t.gear.data();
-  const std::uint64_t* g2 = t.gear_doubled.data();
-  const std::uint8_t* p = rest.data();
 
-  // Two bytes per step: h' = 4h + 2G[a] tested against the doubled mask is the one-byte test
-  // of 2h + G[a]; then adding G[b] gives the second byte's hash. kMinSize and both bounds are
-  // even, so the steps never straddle a bound.
   std::uint64_t h = 0;
-  std::size_t i = kMinSize;
-  constexpr std::uint64_t small2 = kMaskSmall << 1;
-  constexpr std::uint64_t large2 = kMaskLarge << 1;
-  for (; i < center_even; i += 2) {
-    h = (h << 2) + g2[p[i]];
-    if ((h & small2) == 0) return i;
-    h += g[p[i + 1]];
-    if ((h & kMaskSmall) == 0) return i + 1;
-  }
-  for (; i < limit_even; i += 2) {
-    h = (h << 2) + g2[p[i]];
-    if ((h & large2) == 0) return i;
-    h += g[p[i + 1]];
-    if ((h & kMaskLarge) == 0) return i + 1;
-  }
-  return limit;
+  const std::size_t found = scan<kMaskSmall>(t, rest.data(), kMinSize, center, h);
+  if (found < center) return found;
+  // center is odd only when it is the input's end, and then it equals limit and nothing is left
+  // to scan; otherwise the steps go on from an even offset.
+  return scan<kMaskLarge>(t, rest.data(), center, limit, h);
 }
 
 }  // namespace kel::updater::fastcdc
